PNG pictures whose gAMA chunk records an encoding clearly different from the screen's come out with wrong brightness: one stored with linear samples is decoded far too dark. Such pictures should decode with colours matched to an ordinary 2.2 screen. Pictures without gAMA, with an sRGB chunk, or with an implausible gAMA value below 0.1 or above 10 should keep their present pixels, and alpha should stay as stored.

Between `png_read_info` and `png_read_update_info`, the decoder makes a single request for conversions, `requestArgb`. That function is about channel layout, and nothing at this point passes the file's gamma to libpng. libpng parses the gAMA chunk but corrects samples only when it is also told the screen gamma. The stored samples therefore reach the caller as if every file were encoded for the screen.

Take a grey sample of 128 in an opaque 8-bit file whose gAMA is 100000, meaning linear light. Today it comes out as 128, which a 2.2 screen shows much darker than intended. With a screen gamma of 220000 the exponent is 1 / (1.0 * 2.2), about 0.4545, so the same sample becomes about 186. If the gAMA is the common 45455, the product with 2.2 is almost exactly 1. libpng treats so small a difference as insignificant, and 128 stays 128.

I let libpng do the correction instead of running a power function over the finished pixels. It knows whether the samples come from a palette, from grey or from 16-bit channels, it can correct 16-bit values before they lose precision, and it leaves alpha alone. The request has to come before `png_read_update_info`, because that call settles the transformations, so it belongs directly after `requestArgb`. I use the fixed-point calls, since the chunk itself stores hundred-thousandths and the limits can then be compared as integers. A separate function keeps the question of colour apart from the question of byte order.

Two cases need care. An sRGB chunk takes precedence over gAMA in the PNG format, and those samples already suit the screen, so its presence ends the matter before gAMA is read. A nonsensical gAMA is the other case: a value of 1 would give an exponent of about 45454 and turn nearly every sample black, although the picture decodes sensibly today. I accept only 10000 to 1000000, both ends included, and ignore the chunk outside that range. A file with no gAMA makes `png_get_gAMA_fixed` return zero, so no gamma is requested. The new calls run after the `setjmp`, so an error raised in them takes the same path back as an error from the neighbouring calls.

The image loader gets its pixels from `decodePng`, so artwork with an unusual gAMA will look different on screen, which is the purpose. Any reference picture that carries such a chunk would shift too, and that still has to be checked. Tests should pin the linear sample at about 186 with its alpha unchanged, and the same sample at 128 for gAMA 45455, for no gAMA, for linear gAMA beside an sRGB chunk, and for a gAMA of 1. A palette file and a 16-bit file with linear gAMA are worth adding, because libpng corrects those by different routes.

@@ -15,6 +15,13 @@
 // largest texture GL gives here, and the picture to 64 million pixels (256 MB decoded).
 constexpr png_uint_32 kLargestSide = 16384;
 constexpr uint64_t kLargestPixelCount = uint64_t(1) << 26;
+
+// Gammas in hundred-thousandths, the unit of the gAMA chunk and of libpng's fixed-point calls.
+// A gAMA outside 0.1 to 10 is taken for a writer's mistake: following it would leave little
+// but black or white.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
 
 // Everything the decoding allocates, kept outside the frame that calls setjmp so that the
 // long jump back from a libpng error finds every pointer intact and can free it.
@@ -76,6 +83,24 @@
     png_set_interlace_handling(png);
 }
 
+// Asks for the colours to be matched to the screen when the gAMA chunk names another encoding;
+// libpng leaves the samples alone when the difference is insignificant. An sRGB chunk overrules
+// gAMA, and its samples suit the screen as they are. Alpha is never corrected.
+void requestScreenGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) {
+        return;
+    }
+    if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) {
+        return;
+    }
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // The libpng calls; returns false when the file is not a PNG or cannot be held in memory.
 // A libpng error jumps back to the setjmp here, and the caller frees what was allocated.
 bool readPng(PngDecoding& decoding)
@@ -103,6 +128,7 @@
     png_set_sig_bytes(decoding.png, sizeof signature);
     png_read_info(decoding.png, decoding.info);
     requestArgb(decoding.png, decoding.info);
+    requestScreenGamma(decoding.png, decoding.info);
     png_read_update_info(decoding.png, decoding.info);
     decoding.width = png_get_image_width(decoding.png, decoding.info);
     decoding.height = png_get_image_height(decoding.png, decoding.info);
